Several refusal checks in the builder guard tests cannot fail for the fault they are meant to catch. The check that the line names the input also passes when the input's path only appears inside the output's path. Two link names are single letters that the expected wording contains anyway. The word "stub" is already part of the suggested option "--stub FILE". The output, symbolic-link and missing-stub tests should fail when a refusal omits the input, the link or the stub, and when a refused run changes anything in the test's folder.

These tests guard the distributor's files, so a check that passes regardless of the tool's answer is worse than no check: it looks like cover. Reading the refusal branches with that in mind, I find three text checks that are satisfied by something other than what they claim to look for. I also want the refusals themselves checked for side effects, case by case.

The first is the "names the input" check in the test for outputs inside the input. It searches `r.error` for `args.back()`, the input path, directly after a check that the line contains the output path. When the output lies below the input folder, the output path begins with the input path. The second search then succeeds on the text that the first one found, and it says nothing about whether the input is named.

Take an input of `/tmp/t/app`, an output of `/tmp/t/app/setup.exe`, and a line reading "refusing to write /tmp/t/app/setup.exe: it is inside the folder being packed". The present `find` returns 18, the position where the output starts, so the check passes although the input is never named. With `namesPath`, the match at 18 ends at 28, where the next character is '/', so it is skipped. The search from 19 finds nothing and the check fails, as it should. If the line also ends in `/tmp/t/app`, that occurrence stops at the end of the line and counts.

I consider removing the output from the line and searching the rest instead. That goes wrong when output and input are the same path, which is the natural way to ask for an archive to be replaced. One mention then rightly serves as both names, and a message that gives the path once should not be faulted for it. Rejecting only a match that continues with '/' handles both situations, and it also ignores a mention of some other file below the input.

The second weak check is in the symbolic-link test. The refusal must contain the link's own file name, but two refused cases call their links `p` and `o`. The case for `p` expects the words "outside the folder being packed", which have a 'p' at position 25. The case for `o` expects "--follow-links", which has an 'o' at position 3. By the time the name is searched for, the message check has practically guaranteed the answer.

Naming those links `pw-link` and `od-link` makes the search meaningful without touching the case's target, options or status. The neighbouring case for a file outside the folder uses `s.txt` with the same expected wording as the password-file case, so a refusal of that kind already has to give the link's name. I do not want to demand the full joined path of the link here, because the present checks look for the folder and the name separately, and the exact formatting between them is something I would be guessing at.

Renaming alone fixes today's table but lets the next short name bring the problem back. I therefore also have the loop confirm that the expected message does not itself contain the link's name. With `p` that guard would fail at once; with `pw-link`, `s.txt` or `gone` it holds. It costs one line and explains the rule to whoever adds a case.

The third is the missing-stub test. It looks for "stub" among several parts, and one of those parts is "--stub FILE". Any line that offers the option therefore contains "stub" at the third character of that option, even if it never says which file is missing. The search for `aksfx32.exe` has a similar weakness in the default case, because the path in `where` ends in that name.

The default case can be held to a precise phrase: "the stub aksfx32.exe at " followed by the path that was tried. The same failure from the built program is, as far as I know, pinned with that wording elsewhere in these tests. For a stub given with `--stub` I only ask that "stub" still occurs once "--stub FILE" has been taken out of the line, since I have no firm basis for a longer phrase there. The existing loop over the parts stays, so nothing that is checked today is lost.

The remaining need is the promise that a refused run writes nothing. Tests of this sort tend to check a few chosen files once the loop is over, and such a list is easily incomplete: an output reached by another route may leave a file that nobody looks for. It also cannot tell which case did the damage. I would rather compare the whole test folder before and after each refused run.

`treeOf` records every path below the folder: a folder as such, a symbolic link with its target, and a file with its bytes. The recursive iterator does not follow directory links by default, which matters because the link test deliberately builds loops. Recording a link as a link also means that replacing it with a regular file shows up, even if the file it pointed to is untouched. A hard-linked name swapped for a new file shows up through its contents.

I do not compare the two maps directly in an expectation. They hold whole stub images, and a failure would print all those bytes. `changesSince` reduces the comparison to entries such as "new: app/x.exe" or "changed: a.zip", and an empty list is what a refusal must give. The snapshot has to be taken inside the loop, just before the tool runs, because successful cases in the same loop legitimately write their outputs. It is only compared on the refusing path.

All of this rests on the tool behaving as the tests already describe. The builder assembles the archive in memory before it joins it to a stub, so a refused link or an absent stub probably stops the run before any output is opened. One new requirement on wording is that the input is named separately from an output below it. The existing check on a line that names both already intends that, and inputs whose path is not a prefix of the output already enforce it.

The only new header is `<map>`; the directory iterator comes with the filesystem library that the tests already use through `fs`. What the tests pin down afterwards is simple to state: a refusal must name the input in its own right, name the link, name the stub apart from the option that replaces it, and leave the folder as it was.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "builder/cli/build_options.h"
@@ -34,6 +35,64 @@
     // ASSERT inside a void helper only leaves the helper. The calling test runs on, and gtest
     // still records the failure.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Everything below a folder: the relative path of each item, and what it is and holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState treeOf(const fs::path& folder)
+{
+    FolderState tree;
+    // The iterator does not enter folders through symbolic links, so a loop of links ends here too.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            const std::vector<uint8_t> bytes = readFile(item.path());
+            tree[name] = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+// What differs between two states, by name only: a failure should not print whole stubs.
+std::vector<std::string> changesSince(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            changes.push_back("gone: " + item.first);
+        else if (now->second != item.second)
+            changes.push_back("changed: " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("new: " + item.first);
+    return changes;
+}
+
+// Whether the line names path itself. A match that goes on with '/' is the start of a longer path, such
+// as an output below the input folder, and does not count.
+bool namesPath(const std::string& line, const std::string& path)
+{
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == line.size() || line[end] != '/')
+            return true;
+    }
+    return false;
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 } // namespace
@@ -93,6 +152,8 @@
         // Every case gets an existing stub, so a refusal can only come from the output check.
         std::vector<std::string> args = {"--stub", (dir / "stub.exe").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken for each case, since the cases that build do write their outputs.
+        const FolderState before = treeOf(dir.path);
         ToolRun r = tool(args);
         // An empty message marks a case that must build.
         if (*c.message == 0) {
@@ -104,7 +165,11 @@
         // Every refusing case ends in "-o OUTPUT INPUT", so the second-to-last argument is the
         // output.
         EXPECT_NE(r.error.find(args[args.size() - 2]), std::string::npos) << "names the output: " << r.error;
-        EXPECT_NE(r.error.find(args.back()), std::string::npos) << "names the input: " << r.error;
+        // An output below the input holds the input's path as well, so only a mention of the input
+        // itself counts.
+        EXPECT_TRUE(namesPath(r.error, args.back())) << "names the input: " << r.error;
+        // Nothing may be written, whatever path the output took to get there.
+        EXPECT_EQ(changesSince(before, treeOf(dir.path)), std::vector<std::string>()) << joined(args);
         // The refusal must be one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
@@ -177,6 +242,7 @@
         std::vector<std::string> args = c.args;
         // All cases end the same way, so the output and input checks below can rely on that order.
         args.insert(args.end(), {"-o", c.output, in});
+        const FolderState before = treeOf(dir.path);
         ToolRun r = tool(args, c.toolFolder);
         if (*c.named == 0) {
             EXPECT_EQ(r.status, 0) << joined(args) << r.error;
@@ -189,6 +255,8 @@
         // The line must say which role the clashing file plays, stub, icon or password file, after
         // ": it is ".
         EXPECT_NE(r.error.find(std::string(": it is ") + c.named), std::string::npos) << r.error;
+        // This covers the links to the file too: replacing a hard link leaves the file itself intact.
+        EXPECT_EQ(changesSince(before, treeOf(dir.path)), std::vector<std::string>()) << joined(args);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
     // Every file the build reads must keep its bytes.
@@ -267,8 +335,8 @@
         {"a file inside", {{"f.txt", "a.txt"}}, {}, 0, "", {"f.txt=A"}},
         {"a folder inside", {{"e", "d"}}, {}, 0, "", {"e/", "e/inner.txt=I"}},
         {"a file outside", {{"s.txt", "../outside/secret.txt"}}, {}, 1, "outside the folder being packed", {}},
-        {"the system's password file", {{"p", "/etc/passwd"}}, {}, 1, "outside the folder being packed", {}},
-        {"a folder outside", {{"o", "../outside/od"}}, {}, 1, "--follow-links", {}},
+        {"the system's password file", {{"pw-link", "/etc/passwd"}}, {}, 1, "outside the folder being packed", {}},
+        {"a folder outside", {{"od-link", "../outside/od"}}, {}, 1, "--follow-links", {}},
         {"a file outside, followed", {{"s.txt", "../outside/secret.txt"}}, {"--follow-links"}, 0, "", {"s.txt=S"}},
         {"a folder outside, followed", {{"o", "../outside/od"}}, {"--follow-links"}, 0, "", {"o/", "o/x.txt=X"}},
         {"dangling", {{"gone", "nothing-here"}}, {}, 1, "points nowhere", {}},
@@ -292,6 +360,7 @@
         std::vector<std::string> args = {"--store", "--stub", (dir / "stub.exe").string(), "-o", (dir / "o.exe").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(root.string());
+        const FolderState before = treeOf(dir.path);
         ToolRun r = tool(args);
         // ASSERT stops the test at the first wrong status, since the checks below differ by
         // status.
@@ -312,7 +381,12 @@
         // "up".
         EXPECT_NE(r.error.find(root.string()), std::string::npos) << r.error;
         // For the case that collides on Windows, the name checked is "A.TXT", the link itself.
-        EXPECT_NE(r.error.find(fs::path(c.links[0].first).filename().string()), std::string::npos) << r.error;
+        const std::string linkName = fs::path(c.links[0].first).filename().string();
+        // A name that the expected words hold anyway would be found in any refusal.
+        EXPECT_EQ(std::string(c.message).find(linkName), std::string::npos) << "give the link a longer name";
+        EXPECT_NE(r.error.find(linkName), std::string::npos) << "names the link: " << r.error;
+        // An output of an earlier case may be there; a refusal leaves that alone as well.
+        EXPECT_EQ(changesSince(before, treeOf(dir.path)), std::vector<std::string>()) << joined(args);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
@@ -384,13 +458,22 @@
         std::vector<std::string> args;
         std::string toolFolder;
         std::string where;
-    } cases[] = {
-        {{"-o", out, in}, (dir / "bin").string(), (dir / "bin" / "aksfx32.exe").string()},
-        {{"--stub", (dir / "mine.exe").string(), "-o", out, in}, "/nonexistent", (dir / "mine.exe").string()},
-    };
-    for (const auto& c : cases) {
+        std::string says; // how the line calls the missing file, apart from the option it suggests
+    } cases[] = {
+        {{"-o", out, in}, (dir / "bin").string(), (dir / "bin" / "aksfx32.exe").string(),
+         "the stub aksfx32.exe at " + (dir / "bin" / "aksfx32.exe").string()},
+        {{"--stub", (dir / "mine.exe").string(), "-o", out, in}, "/nonexistent", (dir / "mine.exe").string(), "stub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const FolderState before = treeOf(dir.path);
         ToolRun r = tool(c.args, c.toolFolder);
         EXPECT_EQ(r.status, 1) << r.error;
+        // "--stub FILE" holds the word "stub" itself, so it is taken out before the line is asked
+        // whether it says what is missing.
+        EXPECT_NE(without(r.error, "--stub FILE").find(c.says), std::string::npos) << c.says << " in: " << r.error;
+        // Without a stub there is nothing to write.
+        EXPECT_EQ(changesSince(before, treeOf(dir.path)), std::vector<std::string>()) << r.error;
         // Even when --stub named another file, the line still mentions aksfx32.exe. It also names
         // the path tried, the system's error text and the --stub option.
         for (const std::string& part : {std::string("stub"), std::string("aksfx32.exe"), c.where,
